Array indexing and argument passing in the interpreter repeat work that tight Basic loops pay for each time. A one-dimensional index held in a local Integer is copied into a temporary cell before it is used, while a local Long is read directly. Plain decimal literals such as the 2 in `grid(2, j)` are also evaluated through a temporary cell. When a member name is passed by reference, its field is searched by name again on each call, and the parameter's passing mode is worked out twice for copied arguments. Please remove this overhead, keeping results, errors and evaluation order the same.

ArrayOffset turns the arguments of an index into an element offset, so it runs for each element read or written through it. It has one branch for a single index into a one-dimensional array and a loop for the other cases. Both branches look for a local variable first, but they treat it differently, and this difference is the first thing I want to remove.

In the one-dimensional branch, a name bound with BIND_SLOT takes the short way only when its cell has type kTypeLong. Any other local falls through to a ValueCellVar and a virtual eval, even though the cell has already been found in frame.vars. The multi-dimensional loop does better: it reads a Short, a Long or anything else through CellToLong directly from the local's cell. The most common array shape therefore has the weaker treatment, and Integer loop counters are ordinary in Basic code.

Take `a(i)` where `i` is a local Integer holding 5. Today the test for kTypeLong fails, a temporary cell is set up, eval fills it, a second type test picks the Short member, and offsetOf1 receives 5. With one shared helper, the Short is read from the variable's own cell and offsetOf1 receives the same 5, with no temporary cell and no virtual eval. A local Double or String gains as well, because CellToLong can work on the variable's cell just as it already does in the loop.

Literals are the second case. For `grid(2, j)` with `j` a Long holding 7, the loop reads 7 in place but sends the 2 through eval and a temporary cell. The LongConstant node already exposes its number through value(), so the helper can take 2 from the node. The array passed to offsetOf still holds 2 and 7, in that order.

I limit the literal shortcut to radix 0, which is decimal. The header says that values fitting 16 bits evaluate as Integer, and a hexadecimal or octal literal such as `&HFFFF` may well evaluate to a negative Integer while value() reports something else. I have not confirmed how the node stores such a literal, so these literals keep going through eval, which stays the authority on their meaning. Decimal literals carry no such doubt, and they are what people write as indexes.

One helper for both branches is better than adding a Short test to the one-dimensional branch alone. The two copies of this logic have already drifted apart, and a literal case added to each would give them another chance to do so. A small function that converts a cell to an index, plus one that chooses where the cell comes from, leaves ArrayOffset with only the dimension checks and the offset calls. Those checks stay where they are, so a wrong number of dimensions is still refused before any index in the loop is evaluated.

The argument side has a similar repetition. WritableArgument decides whether a by-reference copy can be written back, and for a name bound with BIND_NAME it calls findField on the owner with the name's text. CallMethod reaches this after the argument has been evaluated, on each call that passes such a member. The Sid already has a member cache, and CachedField answers from it while the object and g_generation are unchanged, so the search is needed only when one of them differs. The name nodes already use CachedField when they assign to an indexed member, so the write-back decision rests on the same lookup as the write-back itself.

I considered storing the writable answer itself on the node, but that would need a new member in a shared header, and the answer also depends on the owner, which can change from one call to the next. Caching only the field, through the mechanism that already checks the owner and the generation, avoids both problems. The read-only, data and array tests on the field still run each time.

In CallMethod, FieldByValue(param) is asked once to decide whether to try ref, and again after the evaluation to decide whether the copy needs converting. The answer is a property of the declared parameter, so I keep it in a local. This saving is smaller than the others, but it falls on each argument that is passed as a copy. The null test on param has to stay next to the second use, since extra arguments have no parameter and must not be converted.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a one-dimensional array indexed by local Integer, Long, Double and String variables, indexes given as decimal, negative and hexadecimal literals, and an index outside the bounds in each form. For arguments, a data member and an array element passed by reference should still receive the callee's change, and a read-only member should not. Repeating such a call on two different objects, and again after a member has been added, would check that the cached field follows both the owner and the generation.

@@ -110,7 +110,7 @@
   if (s->bind == BIND_SLOT) return true;  // a variable of another type, or an array element
   if (s->bind != BIND_NAME) return false;
   InterObjRep* owner = e->isDotted() ? frame.with ? frame.with->obj.rep : nullptr : frame.me;
-  Field* f = owner ? owner->findField(s->name) : nullptr;
+  Field* f = owner ? CachedField(*s, owner) : nullptr;
   if (!f || !f->isData() || f->hasFlag(Field::kReadOnly)) return false;
   return indexed == (f->isArrayData() != 0);
 }
@@ -124,6 +124,27 @@
   ExprNode* member = static_cast<Mid*>(e)->member();
   return holder && holder->hasFlag(Field::kReadOnly) && member->type() == EXPR_SID &&
          strcasecmp(holder->name(), static_cast<Sid*>(member)->name) == 0;
+}
+
+// The index a cell holds, as a Long.
+inline int32_t IndexFromCell(const ValueCell& c) {
+  return c.type == kTypeLong ? c.l : c.type == kTypeShort ? c.s : CellToLong(c);
+}
+
+// The value of index expression e. A local variable is read where it is and a decimal
+// literal from its node, without a copy. Hexadecimal and octal literals are evaluated:
+// their Integer value may differ from the number the node keeps.
+inline int32_t IndexValue(StackFrame& frame, ExprNode* e) {
+  if (e->type() == EXPR_SID) {
+    const Sid* s = static_cast<Sid*>(e);
+    if (s->bind == BIND_SLOT) return IndexFromCell(*frame.vars[s->slot]);
+  } else if (e->type() == EXPR_LONG) {
+    const LongConstant* k = static_cast<LongConstant*>(e);
+    if (k->radix() == 0) return (int32_t)k->value();
+  }
+  ValueCellVar c;
+  e->eval(frame, c.c);
+  return IndexFromCell(c.c);
 }
 
 }  // namespace
@@ -177,7 +198,8 @@
       ArgPass& p = a.passes_[i];
       p.expr = nullptr;
       p.byRef = false;
-      ValueCell* var = (FieldByValue(param) || e->isParenthesised()) ? nullptr : e->ref(frame);
+      const bool byValue = FieldByValue(param);
+      ValueCell* var = (byValue || e->isParenthesised()) ? nullptr : e->ref(frame);
       if (var && (var->type == FieldCellType(param) || IsArrayType(var->type))) {
         p.cell = var;
         p.byRef = true;
@@ -188,7 +210,7 @@
       // A by-reference parameter given a property or a variable of another type: the
       // callee works on a copy (of the parameter's type) that is written back after the
       // call.
-      if (param && !FieldByValue(param)) {
+      if (param && !byValue) {
         CellConvertForParam(a.cells_[i], param);
         p.byRef = true;
         if (WritableArgument(frame, e) && !MemberHoldsEmbedded(e, a.cells_[i])) p.expr = e;
@@ -229,31 +251,11 @@
 
 int32_t ArrayOffset(StackFrame& frame, ArrayData* data, Cid* call) {
   size_t n = call ? call->argCount() : 0;
-  if (n == 1 && data->bounds().size() == 1) {
-    ExprNode* e = call->arg(0);
-    if (e->type() == EXPR_SID && static_cast<Sid*>(e)->bind == BIND_SLOT) {
-      const ValueCell& c = *frame.vars[static_cast<Sid*>(e)->slot];
-      if (c.type == kTypeLong) return data->offsetOf1(c.l);
-    }
-    ValueCellVar c;
-    e->eval(frame, c.c);
-    return data->offsetOf1(c.c.type == kTypeLong ? c.c.l : c.c.type == kTypeShort ? c.c.s : CellToLong(c.c));
-  }
+  if (n == 1 && data->bounds().size() == 1) return data->offsetOf1(IndexValue(frame, call->arg(0)));
   if (n == 0 || n > 8) throw StoreException(kMsgInvalidArgument, "index");
   if (n != data->bounds().size()) throw StoreException("Wrong number of dimensions in array index.");
   int32_t idx[8];
-  for (size_t i = 0; i < n; ++i) {
-    ExprNode* e = call->arg(i);
-    if (e->type() == EXPR_SID && static_cast<Sid*>(e)->bind == BIND_SLOT) {
-      // A local index is read where it is, without a copy.
-      const ValueCell& c = *frame.vars[static_cast<Sid*>(e)->slot];
-      idx[i] = c.type == kTypeShort ? c.s : c.type == kTypeLong ? c.l : CellToLong(c);
-      continue;
-    }
-    ValueCellVar c;
-    e->eval(frame, c.c);
-    idx[i] = c.c.type == kTypeShort ? c.c.s : c.c.type == kTypeLong ? c.c.l : CellToLong(c.c);
-  }
+  for (size_t i = 0; i < n; ++i) idx[i] = IndexValue(frame, call->arg(i));
   return data->offsetOf(idx, (int)n);
 }
 
